UniqueRandomSequence is meant to keep the first value of a pass from repeating the last value of the pass before, but it can still do so: with two values, a quarter of the refills repeat. For clip and cue selection, that is an audible double. With two or more values, a pass must never open with the value that closed the one before, and the remaining orders must stay equally likely. Two values will therefore strictly alternate, and a single value keeps returning 0. Refilling should also stop slowing down through repeated rejected draws as the length grows.

The pass boundary is where the promise breaks. When nextValue empties the sequence, it stores the value in previousLastRandom and calls Generate. Generate refuses a first draw equal to previousLastRandom, but the body of that while loop also sets previousLastRandom to -1. The second draw is therefore compared with -1 and accepted whatever it is. The comment there explains the reason: without the reset, a sequence of length 1 would loop for ever, because 0 is its only value.

So a safeguard against an endless loop weakens the rule for every length above 1. The first draw must hit the old value, and the redraw must hit it again, which gives a repeat with probability 1/length squared. That is 1/16 for length 4 and 1/4 for length 2. AudioClipSource and CueEffects use nextValue to choose an index, and short lists are probably common there, so the weak case is also a likely one.

The same loop has a cost problem. After each push, a still holds the value just stored, so each later round begins with a std::find that is bound to match and then draws until it hits an unused value. The last value of a pass of length 100 takes 100 draws on average, and each draw searches the 99 values already stored. nextValue then erases from the front of the vector, which moves all the remaining elements for each value handed out. Small lengths hide this, but the work grows faster than the length for no benefit.

I want to separate the two decisions that the loop mixes: which value opens the pass, and how the others are ordered. The opening value can be drawn directly from the permitted values. With length values and one excluded, I draw from length - 1 numbers and add one to any result at or above the excluded value. This leaves a gap exactly at the excluded value, keeps the permitted values equally likely, and needs a single call to Draw. For the rest of the pass, std::shuffle over the remaining values does the job with the engine the file already shares.

Simply looping on the opening draw alone until it differs would also remove the repeat, but length 1 would then need its own exit, and the rejection cost would remain. Another option is to shuffle the whole pass and swap the opening value away when it matches. That can be made fair too, but it produces a forbidden order first and corrects it afterwards. Choosing the opening value first keeps the rule in one small function, DrawOpening, where it is easy to check.

Storage order matters as well. If the pass is stored back to front, nextValue can read back() and call pop_back(), which moves nothing. Generate first fills the vector with std::iota, so each value initially sits at its own index. Swapping the element at index opening with the last element puts the opening value where nextValue reads first. The shuffle must then cover everything except that last element, otherwise it could undo the choice. The comment at the top of the file says that values are taken from the front, so it has to change too.

Take length 4 with previousLastRandom equal to 2. Today, a first draw of 2 is refused, previousLastRandom becomes -1, and a second draw of 2 is accepted, so the caller gets 2 twice in a row. In the new version, Draw(3) yields 0, 1 or 2, and these map to 0, 1 and 3. A raw result of 2 therefore opens the pass with 3, and 2 can only appear later in that pass.

Length 2 is the case where callers will notice the most. If the last pass closed with 1, the only permitted opening is 0, and 1 must follow, so the next pass closes with 1 again. The sequence alternates from then on, and only the very first pass is random. That follows necessarily from forbidding the repeat with two values, so I state it in the file comment. For length 1, DrawOpening ignores the excluded value and returns Draw(1), which is 0, and the shuffle range is empty. The initial previousLastRandom of -1 likewise means that nothing is excluded, so the first pass can open with any value.

Some parts should not move. The early return in Generate for a length of 0 or less stays ahead of the new code, so back() and the swap never touch an empty vector there. nextValue still records previousLastRandom before it calls Generate, and that order is now essential, because the stored value decides the opening. The reset to -1 disappears, since nothing loops on the comparison any more. The class comment in the header mentions one redraw at most; no redraw happens now, so that limit still holds, although the wording could be simplified separately.

A test should draw many passes for several lengths, check that each pass contains each value exactly once, and check that no pass of length 2 or more opens with the previous closing value. Length 2 deserves its own check for strict alternation, because a quarter of its refills repeat today and a modest number of passes would expose a regression. Length 1 should return 0 on repeated calls, which also guards against a return of the endless loop. None of these checks needs a fixed seed, since they hold for any output of the engine.

@@ -1,14 +1,19 @@
 /*
  * Deals out shuffled passes of numbers from one shared random engine. Generate fills sequence with
- * a pass, nextValue takes from its front and refills it as soon as it is empty, and
- * GetRandomForKey keeps one generator per key for the life of the program.
+ * a pass stored back to front, nextValue takes from its end and refills it as soon as it is empty,
+ * and GetRandomForKey keeps one generator per key for the life of the program.
+ *
+ * With two or more values, a pass never opens with the value that closed the pass before. A
+ * sequence of two values therefore alternates; only its first pass is left to chance.
  */
 #include "audio/UniqueRandomSequence.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace Quarn::Framework::Utils {
 namespace {
@@ -20,6 +25,15 @@
 
 int Draw(int length) {
     return std::uniform_int_distribution<int>(0, length - 1)(Engine());
+}
+
+// The first value of a pass: any of 0 .. length - 1 except `excluded`, all equally likely. Nothing
+// is excluded when `excluded` is negative (no pass before) or when there is only one value.
+int DrawOpening(int length, int excluded) {
+    if (length < 2 || excluded < 0) return Draw(length);
+    // One value fewer to choose from; those from `excluded` on move up by one to leave it out.
+    int value = Draw(length - 1);
+    return value < excluded ? value : value + 1;
 }
 
 } // namespace
@@ -37,17 +51,16 @@
 void UniqueRandomSequence::Generate() {
     sequence.clear();
     if (length_ <= 0) return;
-    int a = Draw(length_);
-    for (int i = 0; i < length_; ++i) {
-        // After a push, a still holds that value, so the next round redraws. Clearing
-        // previousLastRandom on a redraw keeps length 1 from looping for ever: 0 is refused once,
-        // then accepted.
-        while (std::find(sequence.begin(), sequence.end(), a) != sequence.end() || a == previousLastRandom) {
-            a = Draw(length_);
-            previousLastRandom = -1;
-        }
-        sequence.push_back(a);
-    }
+    // 0, 1, 2 ...: every value starts out at the index equal to itself.
+    sequence.resize(length_);
+    std::iota(sequence.begin(), sequence.end(), 0);
+
+    // The end of the vector is handed out first, so the opening value goes there.
+    int opening = DrawOpening(length_, previousLastRandom);
+    std::swap(sequence[opening], sequence.back());
+
+    // The others follow in any order; the opening value has to stay out of the shuffle.
+    std::shuffle(sequence.begin(), sequence.end() - 1, Engine());
 }
 
 int UniqueRandomSequence::nextValue() {
@@ -55,10 +68,11 @@
         engine::Log::Warning("UniqueRandomSequence of length " + std::to_string(length_) + " has no values");
         return -1;
     }
-    int value = sequence.front();
-    sequence.erase(sequence.begin());
+    // The pass is stored back to front, so taking a value moves none of the others.
+    int value = sequence.back();
+    sequence.pop_back();
     if (sequence.empty()) {
-        // Set before Generate, which compares its first draw with it.
+        // Set before Generate, which keeps this value from opening the next pass.
         previousLastRandom = value;
         Generate();
     }
